When the control service refuses the node's credential, the poll empties the engine's peer table without telling the `ClientsApplied` callback. The callback's description promises the clients of every peer table just before it is applied, while dropped clients can still be reached. A refusal drops every client, yet their connections get no reset and are left to time out.

Please have the callback receive an empty client list before the table is emptied, whether the traffic report or the peer list request was refused. Results returned by the poll, and polls that fail for other reasons, should stay as they are.

`PeerSync::run` hands a table to the engine in three places. At the end of a successful poll it calls `clientsApplied_` with `table.clients` and then calls `engine_.set(table.text)`. In the two branches for a refused credential it calls only `engine_.set(kEmptyPeerTable)` and returns through `fail`. The first of those branches follows a failed `reportTraffic`, and the second follows the peer list request when `credentialRefused(outcome.status)` is true.

The header describes `ClientsApplied` as being told the clients of every peer table just before it is applied, while the clients it drops can still be reached. The empty table is a peer table too, and it is the one that drops the most clients. The comment at the end of `run` gives the reason for the order: resets for dropped clients can't reach them once their peers have been removed. The two refusal branches remove all peers and give nobody the chance to send those resets, which is the whole cause of the problem.

Take a node whose engine serves 10.244.0.2 and 10.244.0.3, and let the peer list request come back with 403. Today the engine receives `replace_peers=true` and the callback is not called in that poll, so whatever sits behind it still believes both clients are connected. With the change, the callback is called once with an empty vector, and then the engine receives the same text. The returned `SyncResult` is the same in both cases: zero totals, a `peerCount` of 0 and the error built by `credentialRefusedError("revoked")`.

The smallest fix would be to copy the callback line into both refusal branches. I don't want that, because the order of callback and engine would then be written out three times, and a missing copy is exactly how this gap looks today. Instead I put the pair into one helper, `applyPeerTable`, which tells the callback and then sets the table. The comment explaining the order moves there with it, and `run` no longer calls `engine_.set` directly.

The helper takes a `PeerTable`, since that type already holds the text and the matching client list together. The refusal case therefore needs a `PeerTable` that serves nobody, and `emptyPeerTable` builds it from `kEmptyPeerTable` with no clients. `buildPeerTable` already starts from that same line, so it can start from `emptyPeerTable()` as well, and its output doesn't change. Both helpers can live in the anonymous namespace, because `PeerSync::ClientsApplied` is a public alias and nothing has to be declared in the header.

The two refusal branches do the same thing apart from the error they return, so I give them one local lambda, `refuse`. It applies the empty table and returns a result that carries only the error. That leaves the `withTotals` flag of `fail` without a purpose: it is false only for refusals, and the three remaining callers all pass true. I drop the flag, and `fail` simply starts from a copy of `result`, which is what it does today when the flag is true.

The engine's answer to the empty table is ignored today, and I keep it that way. The poll already fails with the refusal, which is the error the caller has to act on, and a second error would have no place in the `SyncResult`. The callback is also allowed to be empty, since the constructor defaults it to `{}`. The check for that moves into the helper, so a `PeerSync` built without a callback handles a refusal just as it does now.

Failures other than a refusal must not reach the callback. If the peer list request comes back with 500, `credentialRefused` is false and `outcome.result` is presumably a failure, so `run` returns through `fail` with the totals. Under both the present and the new code the callback stays silent there and the engine keeps its last table. The same holds for an invalid preshared key. This matters because an empty list sent during a short outage would probably reset connections that are still being served.

One visible consequence is that the callback can now be called with an empty vector on a poll whose status is a failure. An empty vector is not a new value for it, because a successful poll with no usable peers already passes one. The receiver in the service probably closes whatever belongs to clients missing from the list, which is the wanted effect here, but it is worth checking that it does not take a call as a sign that the poll succeeded.

A test should record callback calls and engine texts in one sequence, so that the order is pinned and not just the presence of both. It needs one case with 401 on the traffic report and one with 403 on the peer list, each expecting an empty list followed by `replace_peers=true`. A third case with a 500 on the peer list should expect neither a callback nor a new table, and should check that the totals are still in the result. A refusal without a callback set completes the set.

@@ -3,7 +3,8 @@
  * configuration text. PeerSync::run reads the engine's counters, reports them under the state's
  * generation and sequence, then fetches the peer list, filters it and applies it as one replacing
  * table. A refused credential empties the engine's table at either request, while other failures
- * leave the current table in place. Text that may hold keys is wiped as soon as it has been used.
+ * leave the current table in place. The callback is told the clients of each table, the emptied one
+ * included, before the engine gets it. Text that may hold keys is wiped as soon as it has been used.
  */
 #include "nodehost/peer_sync.h"
 
@@ -40,6 +41,23 @@
   std::string hex = base::hexEncode(key);
   base::secureZero(key);
   return hex;
+}
+
+// The table that serves nobody: the replacing line alone, and no clients.
+PeerTable emptyPeerTable() {
+  PeerTable table;
+  table.text = kEmptyPeerTable;
+  return table;
+}
+
+// Tells the callback, when there is one, which clients `table` keeps, then hands the table to the
+// engine.
+base::Status applyPeerTable(engine::WireGuardEngine& engine, const PeerSync::ClientsApplied& clientsApplied,
+                            const PeerTable& table) {
+  // The callback has to come first, because resets for dropped clients can't reach them once the
+  // engine has removed their peers.
+  if (clientsApplied) clientsApplied(table.clients);
+  return engine.set(table.text);
 }
 
 // A text member of a reply object: missing or null reads as empty.
@@ -116,10 +134,9 @@
 
 PeerTable buildPeerTable(std::string_view presharedKeyHex, const std::vector<HostAgentPeer>& peers,
                          base::Ipv4Prefix prefix, base::Ipv4Address gateway) {
-  PeerTable table;
   // Starting from the replacing line makes the text a complete table: peers not listed after it
   // are removed, and an empty list removes them all.
-  table.text = kEmptyPeerTable;
+  PeerTable table = emptyPeerTable();
   for (const HostAgentPeer& peer : peers) {
     auto key = tunnel::decodeWireGuardKey(peer.PublicKey);
     const auto address = base::IpAddress::parse(peer.LocalIPv4);
@@ -179,46 +196,45 @@
   SyncResult result;
   for (const auto& [key, value] : counters.rx) result.receivedTotal += value;
   for (const auto& [key, value] : counters.tx) result.sentTotal += value;
-  // Without totals the result carries only the error; with them it also keeps the outcome of
-  // saving the state.
-  auto fail = [&](base::Error error, bool withTotals) {
-    SyncResult failed;
-    if (withTotals) failed = result;
+  // Keeps the totals and the outcome of saving the state beside the error.
+  auto fail = [&](base::Error error) {
+    SyncResult failed = result;
     failed.peerCount = 0;
     failed.status = std::move(error);
     return failed;
   };
+  // A refused credential drops every client, and the result carries only the error. Whether the
+  // engine took the empty table is not reported: the refusal is what the caller acts on.
+  auto refuse = [&](base::Error error) {
+    (void)applyPeerTable(engine_, clientsApplied_, emptyPeerTable());
+    SyncResult refused;
+    refused.status = std::move(error);
+    return refused;
+  };
 
   // An idle node with nothing accepted yet in this generation skips the report; once Sequence is
   // above 0, even an empty sample list is sent.
   if (!counters.rx.empty() || state_.Sequence != 0) {
-    if (base::Status reported = reportTraffic(counters, result.saved); !reported) {
-      (void)engine_.set(kEmptyPeerTable);
-      return fail(reported.error(), false);
-    }
+    if (base::Status reported = reportTraffic(counters, result.saved); !reported) return refuse(reported.error());
   }
 
   PeersReply reply;
   const AgentOutcome outcome = agentAPIRequest(ctx_, state_.ControlURL, state_.AgentToken, "GET", kPeersPath,
                                                std::nullopt,
                                                [&reply](const base::json::Json& json) { return readPeersReply(json, reply); });
-  if (credentialRefused(outcome.status)) {
-    (void)engine_.set(kEmptyPeerTable);
-    return fail(credentialRefusedError("revoked"), false);
-  }
+  if (credentialRefused(outcome.status)) return refuse(credentialRefusedError("revoked"));
   // The engine keeps its last table here, so a brief outage doesn't disconnect clients; the caller
   // decides how long that may last.
-  if (!outcome.result) return fail(outcome.result.error(), true);
+  if (!outcome.result) return fail(outcome.result.error());
 
   auto presharedKey = tunnel::decodePresharedKey(reply.PresharedKey);
-  if (!presharedKey) return fail(base::makeError("control service returned an invalid preshared key"), true);
+  if (!presharedKey) return fail(base::makeError("control service returned an invalid preshared key"));
   std::string presharedHex = keyHex(*presharedKey);
   const PeerTable table = buildPeerTable(presharedHex, reply.Peers, prefix_, gateway_);
   base::secureZero(presharedHex);
-  if (clientsApplied_) clientsApplied_(table.clients);
-  // The callback above has to come first, because resets for dropped clients can't reach them once
-  // this call has removed their peers.
-  if (!engine_.set(table.text)) return fail(base::makeError("could not apply WireGuard peer table"), true);
+  if (!applyPeerTable(engine_, clientsApplied_, table)) {
+    return fail(base::makeError("could not apply WireGuard peer table"));
+  }
   result.peerCount = table.count;
   return result;
 }
